The format of the two link directions is spread over the codec. Start byte, trailer, minimum size, overhead, key and IV settings and patched key positions are chosen separately wherever frames are built, checked or opened, partly as bare numbers such as 7, 5 and 3. A change to one place can silently leave the others behind, and sender and receiver then disagree. Please state each direction's format in one place, have building, checking and opening follow it, and let the build fail if it contradicts the published minimum frame sizes. Frames, keys and results must stay the same for callers.

The codec serves two directions that are almost the same. A command frame starts with kCmdStart and carries the two trailer bytes before its CRC, while a reply frame starts with kReplyStart and has no trailer. Each direction also has its own key setting, its own IV setting and its own five key positions that the network variant patches. None of this is complicated, but the present code has no single place that says it.

Instead, each function knows its own fragment. key tests dir == ToMachine twice, once for the setting and once for the patch table, and iv tests it again. buildCommandFrame passes kCmdStart and true, and buildFrame turns that flag into 7 or 5 extra bytes. isValidCommandFrame passes kCmdStart, kMinCommandFrame and 7 to checkFrame, then reads the trailer itself at size minus 4 and size minus 3. commandPayload cuts with mid(3, size - 7). The reply side repeats this with 21 and 5.

The 7 is therefore written three times and the 5 three times, and nothing connects the copies. If somebody changes the 7 in buildFrame but not the one in commandPayload, the file still compiles, and the fault only shows as a refused frame or a payload of the wrong length. That is an unpleasant way to find out, because both sides of the link depend on these functions: the simulated machine opens command frames with commandPayload, for instance.

I want one constant record per direction, holding the start byte, whether there is a trailer, the key setting, the IV setting and the patch positions. I call the type DirectionFormat and the two records kCommandFormat and kReplyFormat, with a small formatOf that maps a Direction to its record. It keeps the present rule that ToMachine selects the command side and any other value the reply side.

The sizes should not be fields of the record. They follow from the parts of a frame: a head of 3 bytes, a trailer of 2 where there is one, a CRC of 2, and cipher blocks of 16. If I stored 7 and 23 next to the trailer flag, I would just move the duplication into the record. So tailBytes, overheadBytes and minFrameBytes derive them from the flag. With a trailer that gives 4, 7 and 23, and without one 2, 5 and 21.

The header already publishes kMinCommandFrame and kMinReplyFrame, and these have to stay, since other code may use them. Once checkFrame derives its own minimum, the published values could drift from it, so I tie them together with static_assert. The same technique can check that the patch positions rise and stay below kKeyLen, so no key byte is patched twice and no write lands outside the key. A third assertion states that kMaxFrame fits the 16-bit length field. All of these hold for the present values and cost nothing at run time.

buildFrame is a private member declared in the header with the parameters start, trailer and cipher. Passing it a DirectionFormat would be neater, but it would need a header change for a type that is only of interest here. I keep the signature and let the two build functions hand over the fields of their record. Inside, the length becomes cipher.size() plus overheadBytes(trailer), so the writer uses the same arithmetic as the reader.

The length field and the CRC are both big-endian 16-bit values, and the shifts for them are written out twice on the writing side and twice on the reading side. A pair of helpers, appendBe16 and be16At, puts the byte order in one place as well. appendBe16 must keep only the low 16 bits, as the present masks do, so that an oversized cipher yields the same bytes as before. Refusing such a cipher would be a change of behaviour, and it is not part of this work.

checkFrame can now take the record and do the whole job, including the trailer. I place the trailer test before the CRC, because it is a cheap comparison and the CRC runs over the whole frame. The order does not affect the answer: both tests must pass for true, neither has side effects, and the minimum size has already made the trailer positions safe to read. A frame with a good CRC and a wrong trailer is refused today and is still refused.

Take the smallest command frame. One cipher block of 16 bytes gives 16 + 7 = 23 today, so the frame begins A1 00 17. The new arithmetic gives 16 + 3 + 4, which is also 23, with the same leading bytes. On the reading side the trailer starts at 23 - 4 = 19 and the CRC at 23 - 2 = 21, exactly where the present code reads them. The cipher part is mid(3, 16) under both versions.

Now take a length that must fail. A command frame of 40 bytes leaves 40 - 7 = 33, which is not a multiple of 16, so it is rejected now and will be rejected afterwards. A reply frame of 37 bytes leaves 32 and passes the block test under both versions, whereas a command frame of 37 bytes leaves 30 and fails. The derived overhead has to keep this difference between the directions, and it does so because it depends on the trailer flag.

commandPayload and replyPayload differ only in the direction, so a local openFrame can check the frame, cut out the cipher part and call decipher. A refused frame must still give a null QByteArray, as the header promises. It takes the Direction and not the record, because decipher needs the direction for the key and the IV. The public functions remain as thin wrappers, and callers such as the frame benchmark, which uses replyPayload, compile as before.

In key the patch loop keeps its shape. Only the source of the positions and the loop bound change, and a pair that does not parse still writes zero. For a tail of 0123456789AB in the command direction, the bytes 01 23 45 67 89 still go to positions 2, 4, 7, 11 and 14. The pattern is still read through pattern on each call, so a changed setting takes effect just as it does now.

The existing round-trip and rejection tests should pass without being touched, and that is the main evidence I would look for. Worth pinning in addition are the exact head of a one-block frame in each direction, a command frame whose trailer is wrong while its CRC is recomputed to match, and a frame of one direction offered to the other direction's check. The patched key positions of both directions also deserve a check with a device name longer than 12 characters.

@@ -3,6 +3,9 @@
  * wrapped with start byte and length and closed by a CRC; incoming frames must pass the layout and
  * CRC tests before they are deciphered. Keys and IVs come from the settings through pattern on
  * each call, and the CRC table, built on first use, is the only state kept here.
+ *
+ * What tells the two directions apart is written down once, in kCommandFormat and kReplyFormat;
+ * building, checking and opening all read it from there.
  */
 #include "linkcodec.h"
 
@@ -45,9 +48,85 @@
     return table;
 }
 
-// Byte positions of the key that the network variant patches, per direction.
-constexpr int kCmdPatchPos[5] = {2, 4, 7, 11, 14};
-constexpr int kReplyPatchPos[5] = {1, 3, 7, 8, 12};
+// The parts of a frame, in bytes: head, whole cipher blocks, trailer (commands only), CRC.
+constexpr int kHeadBytes = 3; // start byte and length field
+constexpr int kLengthPos = 1; // where the length field starts; it counts the whole frame
+constexpr int kTrailerBytes = 2;
+constexpr int kCrcBytes = 2;
+constexpr int kCipherBlock = 16;
+
+// Key bytes that the network variant patches.
+constexpr int kPatchBytes = 5;
+
+// What follows the cipher part.
+constexpr int tailBytes(bool trailer)
+{
+    return (trailer ? kTrailerBytes : 0) + kCrcBytes;
+}
+
+// What a frame takes besides its cipher part: 7 bytes with the trailer, 5 without.
+constexpr int overheadBytes(bool trailer)
+{
+    return kHeadBytes + tailBytes(trailer);
+}
+
+// Padding always yields at least one cipher block.
+constexpr int minFrameBytes(bool trailer)
+{
+    return overheadBytes(trailer) + kCipherBlock;
+}
+
+// Everything in which the two directions of the link differ.
+struct DirectionFormat
+{
+    uchar start;               // first byte of the frame
+    bool trailer;              // trailer bytes stand before the CRC
+    const char* keySetting;    // setting that holds the key pattern
+    const char* ivSetting;     // setting that holds the IV pattern
+    int patchPos[kPatchBytes]; // byte positions of the key that the network variant patches
+};
+
+constexpr DirectionFormat kCommandFormat = {
+    LinkIds::kCmdStart, true, LinkKeys::kCmdKey, LinkKeys::kCmdIv, {2, 4, 7, 11, 14}};
+constexpr DirectionFormat kReplyFormat = {
+    LinkIds::kReplyStart, false, LinkKeys::kReplyKey, LinkKeys::kReplyIv, {1, 3, 7, 8, 12}};
+
+// Rising positions inside the key: no byte is patched twice and none lies outside.
+constexpr bool patchFitsKey(const DirectionFormat& format)
+{
+    int last = -1;
+    for (int pos : format.patchPos) {
+        if (pos <= last || pos >= LinkCodec::kKeyLen)
+            return false;
+        last = pos;
+    }
+    return true;
+}
+
+static_assert(minFrameBytes(kCommandFormat.trailer) == LinkCodec::kMinCommandFrame,
+              "kMinCommandFrame must be a command frame of one cipher block");
+static_assert(minFrameBytes(kReplyFormat.trailer) == LinkCodec::kMinReplyFrame,
+              "kMinReplyFrame must be a reply frame of one cipher block");
+static_assert(LinkCodec::kMaxFrame <= 0xFFFF, "the length field has 16 bits");
+static_assert(patchFitsKey(kCommandFormat) && patchFitsKey(kReplyFormat),
+              "patched positions must rise and lie inside the key");
+
+const DirectionFormat& formatOf(LinkCodec::Direction dir)
+{
+    return dir == LinkCodec::ToMachine ? kCommandFormat : kReplyFormat;
+}
+
+// The length field and the CRC are both big-endian; only the low 16 bits of value are written.
+void appendBe16(QByteArray& out, int value)
+{
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+}
+
+int be16At(const QByteArray& data, int pos)
+{
+    return (uchar(data.at(pos)) << 8) | uchar(data.at(pos + 1));
+}
 
 QByteArray fromHexPattern(const QString& text)
 {
@@ -147,16 +226,15 @@
 
 QByteArray LinkCodec::key(Direction dir, Variant variant, const QString& devName)
 {
-    QByteArray k = dir == ToMachine ? pattern(LinkKeys::kCmdKey)
-                                    : pattern(LinkKeys::kReplyKey);
+    QByteArray k = pattern(formatOf(dir).keySetting);
     if (variant == NetworkVariant && devName.size() > 12) {
         const QString tail = devName.right(12);
-        const int* pos = dir == ToMachine ? kCmdPatchPos : kReplyPatchPos;
+        const int* pos = formatOf(dir).patchPos;
         // Only ten of the twelve characters are used: a tail of 0123456789AB puts 01 23 45 67 89
         // into bytes 2, 4, 7, 11 and 14 of the command key. A pair that does not parse as hex
         // writes a zero byte instead of keeping the pattern's byte, and both ends must do the same
         // or their keys differ.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kPatchBytes; ++i) {
             bool ok = false;
             const uint v = tail.mid(i * 2, 2).toUInt(&ok, 16);
             k[pos[i]] = char(ok ? (v & 0xFF) : 0);
@@ -167,8 +245,7 @@
 
 QByteArray LinkCodec::iv(Direction dir)
 {
-    return dir == ToMachine ? pattern(LinkKeys::kCmdIv)
-                            : pattern(LinkKeys::kReplyIv);
+    return pattern(formatOf(dir).ivSetting);
 }
 
 QByteArray LinkCodec::firmwareKey()
@@ -212,79 +289,88 @@
 
 QByteArray LinkCodec::buildFrame(uchar start, bool trailer, const QByteArray& cipher)
 {
-    // Start byte, length and CRC take five bytes, the trailer two more: one cipher block makes a
-    // command frame of 23 bytes with the length field 00 17.
-    const int len = cipher.size() + (trailer ? 7 : 5);
+    // One cipher block makes a command frame of 23 bytes with the length field 00 17.
+    const int len = cipher.size() + overheadBytes(trailer);
     QByteArray frame;
     frame.reserve(len);
     frame.append(char(start));
-    frame.append(char((len >> 8) & 0xFF)); // whole-frame length, big-endian, low 16 bits
-    frame.append(char(len & 0xFF));
+    appendBe16(frame, len);
     frame.append(cipher);
     if (trailer) {
         frame.append(char(LinkIds::kTrailer0));
         frame.append(char(LinkIds::kTrailer1));
     }
     // Must come after the length and trailer are in place, since the CRC covers them too.
-    const quint16 crc = crc16(frame);
-    frame.append(char(crc >> 8));
-    frame.append(char(crc & 0xFF));
+    appendBe16(frame, crc16(frame));
     return frame;
 }
 
 QByteArray LinkCodec::buildCommandFrame(Variant variant, const QString& devName, const QByteArray& payload)
 {
-    return buildFrame(LinkIds::kCmdStart, true, encipher(ToMachine, variant, devName, payload));
+    return buildFrame(kCommandFormat.start, kCommandFormat.trailer, encipher(ToMachine, variant, devName, payload));
 }
 
 QByteArray LinkCodec::buildReplyFrame(Variant variant, const QString& devName, const QByteArray& payload)
 {
-    return buildFrame(LinkIds::kReplyStart, false, encipher(FromMachine, variant, devName, payload));
+    return buildFrame(kReplyFormat.start, kReplyFormat.trailer, encipher(FromMachine, variant, devName, payload));
 }
 
 namespace {
 
-bool checkFrame(const QByteArray& frame, uchar start, int minLen, int overhead)
-{
-    // The minimum size keeps the fixed-offset reads below inside the frame.
-    if (frame.size() < minLen || frame.size() > LinkCodec::kMaxFrame || uchar(frame.at(0)) != start)
+bool checkFrame(const QByteArray& frame, const DirectionFormat& format)
+{
+    const int len = frame.size();
+    // The minimum size keeps the reads below inside the frame.
+    if (len < minFrameBytes(format.trailer) || len > LinkCodec::kMaxFrame || uchar(frame.at(0)) != format.start)
         return false;
-    const int len = (uchar(frame.at(1)) << 8) | uchar(frame.at(2));
     // The cipher part must be whole blocks: a command frame of 39 bytes leaves 39 - 7 = 32 and
     // passes this test, one of 40 leaves 33 and fails.
-    if (len != frame.size() || (len - overhead) % 16 != 0)
+    if (be16At(frame, kLengthPos) != len || (len - overheadBytes(format.trailer)) % kCipherBlock != 0)
         return false;
-    const quint16 want = quint16((uchar(frame.at(len - 2)) << 8) | uchar(frame.at(len - 1)));
-    return LinkCodec::crc16(reinterpret_cast<const uchar*>(frame.constData()), quint16(len - 2)) == want;
+    if (format.trailer) {
+        // The trailer sits just before the two CRC bytes.
+        const int trailerPos = len - tailBytes(format.trailer);
+        if (uchar(frame.at(trailerPos)) != LinkIds::kTrailer0
+            || uchar(frame.at(trailerPos + 1)) != LinkIds::kTrailer1)
+            return false;
+    }
+    // Last, since it is the only test that reads the whole frame.
+    const int crcPos = len - kCrcBytes;
+    return LinkCodec::crc16(reinterpret_cast<const uchar*>(frame.constData()), quint16(crcPos))
+           == be16At(frame, crcPos);
+}
+
+// The deciphered payload with its padding, or a null array when the frame fails the check.
+QByteArray openFrame(LinkCodec::Direction dir, LinkCodec::Variant variant, const QString& devName,
+                     const QByteArray& frame)
+{
+    const DirectionFormat& format = formatOf(dir);
+    if (!checkFrame(frame, format))
+        return QByteArray();
+    // Drops the head and what follows the cipher part: a command frame of 23 bytes and a reply
+    // frame of 21 both leave 16 cipher bytes.
+    const int cipherLen = frame.size() - overheadBytes(format.trailer);
+    return LinkCodec::decipher(dir, variant, devName, frame.mid(kHeadBytes, cipherLen));
 }
 
 } // namespace
 
 bool LinkCodec::isValidCommandFrame(const QByteArray& frame)
 {
-    if (!checkFrame(frame, LinkIds::kCmdStart, kMinCommandFrame, 7))
-        return false;
-    // The trailer sits just before the two CRC bytes.
-    return uchar(frame.at(frame.size() - 4)) == LinkIds::kTrailer0 && uchar(frame.at(frame.size() - 3)) == LinkIds::kTrailer1;
+    return checkFrame(frame, kCommandFormat);
 }
 
 bool LinkCodec::isValidReplyFrame(const QByteArray& frame)
 {
-    return checkFrame(frame, LinkIds::kReplyStart, kMinReplyFrame, 5);
+    return checkFrame(frame, kReplyFormat);
 }
 
 QByteArray LinkCodec::commandPayload(Variant variant, const QString& devName, const QByteArray& frame)
 {
-    if (!isValidCommandFrame(frame))
-        return QByteArray();
-    // Drops three bytes in front and four behind, so a 23-byte frame leaves its 16 cipher bytes. A
-    // reply has no trailer and loses only two behind.
-    return decipher(ToMachine, variant, devName, frame.mid(3, frame.size() - 7));
+    return openFrame(ToMachine, variant, devName, frame);
 }
 
 QByteArray LinkCodec::replyPayload(Variant variant, const QString& devName, const QByteArray& frame)
 {
-    if (!isValidReplyFrame(frame))
-        return QByteArray();
-    return decipher(FromMachine, variant, devName, frame.mid(3, frame.size() - 5));
-}
+    return openFrame(FromMachine, variant, devName, frame);
+}
